When a bullet explodes on an obstacle, two still frames appear at full size on the bullet's position and then vanish. The result looks the same whichever way the bullet was flying, so a hit carries little weight.

Make the explosion read as an impact. It should start small and grow, drift a short way back against the bullet's flight, and fade out during its second half. It should last as long as it does now. The bullet itself must stay where it stopped, and ordinary flight must not change.

Today an explosion is one sprite added to the bullet, on which a single sequence built around an Animate runs. kExplosionFrames is 2 and kExplosionFrameDelay is 0.1, so the player sees two pictures over 0.2 s. Nothing there sets the sprite's scale, position or opacity, so it appears at full size, stays still and disappears from one frame to the next. The angle plays no part in it either, although the bullet knows exactly where it was heading.

The direction of flight exists only inside updateFrame. There it is worked out together with speed and dt, with angle 90 handled apart because the cosine of a rounded 90 degrees is not exactly zero. An explosion that moves back against the flight needs the same direction without the speed. Repeating the trigonometry would mean repeating the special case too, and the two could drift apart. I therefore move the direction into a file-local flightDirection, which returns a vector of length one, and let both the flight and the explosion use it.

The flight must give exactly what it gives now, down to the rounding. The present line computes the cosine times speed, then times dt. The new expression, flightDirection(angle) * bullet->speed * dt, multiplies from left to right, so each component goes through the same products in the same order. For angle 30, speed 300 and a step of 0.1 s, both forms give about (26, 15). For angle 90 the direction is exactly (0, 1), so a speed of 300 over 0.1 s still gives a y step of 30 and an x step of 0. Grouping speed and dt first would look tidier, but it could change the last bit of a position, and I see no reason to risk that.

For the look itself I write one small action, ExplosionBurst, derived from ActionInterval. The engine may well have ready-made actions for moving, scaling and fading, but three of them would have to be kept in step with each other and with the frames. One class whose update takes the normalised time and sets all three properties states the whole effect in one place. ActionInterval already supplies the time keeping and isDone, so the class needs little more than update.

The burst starts at scale 0.6 and ends at 1.2, slides 10 points, and begins to fade at half time. Take a bullet flying at angle 0, whose recoil is (-10, 0). At 0.1 s the normalised time is 0.5, so the picture has scale 0.9, sits at (-5, 0) and is still fully opaque. At 0.15 s the scale is 1.05, the offset is (-7.5, 0) and the opacity is 127. Under the present code the picture at both moments has its default scale and opacity and no offset. The fade falls on the second frame only, so the first one is shown at full strength.

I apply the starting values in startWithTarget rather than waiting for the first step. Otherwise the explosion could be drawn once at full size before shrinking to 0.6, which would show as a flicker. The base startWithTarget has to run first, because update works through target(), which is null until the action has started.

The duration is kExplosionFrames times kExplosionFrameDelay, the same 0.2 s that the frames take. The existing sequence stays as it is and remains the only thing that marks the explosion finished, so the moment at which a spent bullet can be released does not move. I start the burst before the sequence. The action manager probably steps a node's actions in the order they were added, which lets the burst reach its final values before the picture is taken away. If the order were different, the burst would merely lose its last step, when the picture is already nearly transparent. If a frame is missing from the cache, the sequence is shorter, and removing the picture with cleanup stops the burst along with it.

The slide moves the explosion sprite, not the bullet. Its position is relative to the bullet, so the bullet's own position, which is what a check against the edges of the field would use, stays fixed while the explosion plays. This relies on the bullet node itself not being rotated, otherwise the recoil would be turned as well. That is probably the case, since the angle is meant for the body picture, but it is worth confirming.

Nothing changes for callers. The game world calls explodeEffect without arguments, and it keeps that form. Both the helper and the action live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file describes the explosion, so it gains a sentence about the growth, the fade and the drift.

A test should pin down that flight steps at angles 90 and 30 are unchanged. For the explosion, it should run a bullet at angle 0 in a scene and look at the child sprite: scale 0.6 and no offset at the start, then about 0.9 and (-5, 0) with opacity 255 after 0.1 s. It should also check that the bullet's position is the same before and during the explosion, and that the explosion still finishes after 0.2 s.

@@ -2,16 +2,20 @@
  * Moves a bullet in a straight line each frame until it leaves the field or is spent. An explosion
  * swaps the body picture for a short animation and halts the flight; its last step marks the
  * explosion finished, which lets canRemove release a spent bullet. The explosion state and the
- * spent flag are separate, and both count.
+ * spent flag are separate, and both count. While it plays, the explosion grows, fades out and
+ * drifts back against the flight; the bullet itself stays where it stopped.
  */
 #include "battle/sprites/BulletSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/content/Bullet.h"
 #include "battle/sprites/IGameWorld.h"
 #include "core/Res.h"
 #include "core/Utils.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/Sequence.h"
@@ -20,6 +24,47 @@
 
 constexpr int kExplosionFrames = 2;
 constexpr float kExplosionFrameDelay = 0.1f;
+constexpr float kBurstStartScale = 0.6f;
+constexpr float kBurstEndScale = 1.2f;
+// The part of the explosion, from 0 to 1, after which it begins to fade.
+constexpr float kBurstFadeStart = 0.5f;
+// How far the explosion drifts back against the flight, in points.
+constexpr float kBurstRecoil = 10.0f;
+
+// The direction of flight as a vector of length one.
+eng::Vec2 flightDirection(int degrees) {
+    // Straight up is handled apart because the cosine of a rounded 90 degrees is not exactly zero
+    // and would let the bullet drift sideways.
+    if (degrees == 90) return {0.0f, 1.0f};
+    const float radians = static_cast<float>(degrees) * Utils::kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Grows, moves and fades the explosion picture while its frames play.
+class ExplosionBurst : public eng::ActionInterval {
+public:
+    static ExplosionBurst* create(float duration, const eng::Vec2& recoil) {
+        return eng::autoreleased(new ExplosionBurst(duration, recoil));
+    }
+
+    void startWithTarget(eng::Node* node) override {
+        eng::ActionInterval::startWithTarget(node);
+        // Without this the picture could be drawn once at full size before the first step.
+        update(0.0f);
+    }
+
+    void update(float time) override {
+        const float fade = std::max(0.0f, (time - kBurstFadeStart) / (1.0f - kBurstFadeStart));
+        target()->setScale(kBurstStartScale + (kBurstEndScale - kBurstStartScale) * time);
+        target()->setPosition(m_recoil * time);
+        target()->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - fade)));
+    }
+
+private:
+    ExplosionBurst(float duration, const eng::Vec2& recoil) : eng::ActionInterval(duration), m_recoil(recoil) {}
+
+    eng::Vec2 m_recoil;
+};
 
 }  // namespace
 
@@ -51,17 +96,8 @@
 
 void BulletSprite::updateFrame(float dt, IGameWorld*) {
     if (explodeState == Exploding) return;
-    eng::Vec2 step;
-    // Straight up is handled apart because the cosine of a rounded 90 degrees is not exactly zero
-    // and would let the bullet drift sideways.
-    if (angle == 90) {
-        step = {0.0f, bullet->speed * dt};
-    } else {
-        const float radians = static_cast<float>(angle) * Utils::kRadiansPerDegree;
-        // At angle 30 and speed 300, a step of 0.1 s moves the bullet by about (26, 15).
-        step = {std::cos(radians) * bullet->speed * dt, std::sin(radians) * bullet->speed * dt};
-    }
-    setPosition(position() + step);
+    // At angle 30 and speed 300, a step of 0.1 s moves the bullet by about (26, 15).
+    setPosition(position() + flightDirection(angle) * bullet->speed * dt);
 }
 
 void BulletSprite::explodeEffect() {
@@ -71,6 +107,9 @@
     eng::Sprite* explosion = Utils::frameSprite(Res::png_guns::s_bullet_explosion_0);
     // The explosion gets no usable tag, so a lookup by kBodyTag cannot find it.
     addChild(explosion, 0, eng::Node::kInvalidTag);
+    // Started before the frames, so that its last step comes before the picture is removed.
+    explosion->runAction(ExplosionBurst::create(kExplosionFrames * kExplosionFrameDelay,
+                                                flightDirection(angle) * -kBurstRecoil));
     explosion->runAction(eng::Sequence::create(
         eng::Animate::create(Utils::createAnimByFrame(Res::png_guns::s_bullet_explosion_x, kExplosionFrameDelay,
                                                       kExplosionFrames, 0)),
